The display checks can accept a screen that nobody has looked at. LetterboxProblem finds nothing wrong when the screenshot failed and the rectangle is built from its size, or when xdotool's output lacks the window's width or height. CountMismatches reads outside the pixels when the shot is empty or the window hangs over the screen's edge. A failed capture or unreadable geometry must be a failure: LetterboxProblem should say whether the screenshot, the geometry or the window's place is at fault, and CountMismatches should count frame pixels outside the shot as wrong.

These helpers decide whether a test on a live X server passes, so the worst thing they can do is report success without having compared anything. The comment at the top of the file says that output which cannot be parsed becomes an empty shot or default geometry, and that LetterboxProblem reports this as a message. I check that promise against the guard at the start of LetterboxProblem, and it does not hold in two cases.

The guard returns "no screenshot" when shot.width < g.x + g.width, when the same holds for the height, or when g.x or g.y is negative. The full-screen test, as I know it, passes a rectangle at 0,0 whose size is taken from the shot itself. If the capture fails, the shot is 0x0 and so is the rectangle. The guard then evaluates 0 < 0 twice and two sign tests on 0, and all four are false. What follows is a comparison over a rectangle without a single pixel, which cannot find a wrong one, so the answer is the empty string that means success.

The second case starts in WindowGeometry. It fills a Geometry key by key, and a missing key simply keeps its default. The defaults for x and y are -1, which the guard catches, but those for width and height are 0, which it does not catch. Suppose the output stops after "X=100" and "Y=50". The present code returns 100, 50, 0, 0. With a good 1024x768 shot the guard sees 1024 < 100 and 768 < 50, both false, and again there is nothing to compare. A window whose size is unknown therefore passes.

There is a smaller flaw in the same loop. The value is read with std::atoi, which gives 0 when no number follows the key. A line "X=" without digits therefore places the window at column 0, which looks like a real position. I want a key without a number to be treated exactly like a missing key.

CountMismatches has no guard at all. It calls shot.at(g.x + x, g.y + y) for every frame pixel, and Shot::at only computes an index into the vector. With an empty shot this reads from an empty vector, which is undefined behaviour. With a 1024x768 shot and an 800x600 frame at x = 300, column 724 of the frame asks for x = 1024, and that index is the first pixel of the next row. The comparison then silently judges a pixel from the other side of the screen. One caller tests the shot's width before calling, but it does not test the height, and it should not have to know this.

I could add such tests to each caller instead, but the helpers own the meaning of an empty shot, and a future test would forget the condition again. Changing Shot::at to check its arguments is also possible, but it belongs to the header, and an exception or a made-up colour from at would still not tell LetterboxProblem that it has no pixels to judge. Keeping the decision in the two comparison functions is the smaller and clearer step.

For WindowGeometry I prefer all or nothing. A small function, LineValue, finds a key at the start of a line and returns its number as a std::optional<int>. If any of the four numbers is absent, the function returns Geometry{}. A half-filled rectangle has no use for a caller, and a complete default is easy to recognise by its zero size. Output cut off after "Y=50" then gives -1, -1, 0, 0 instead of 100, 50, 0, 0.

LineValue starts at offset 0 and moves on to the position after each newline, so the first line needs no special treatment. If the output ends in a newline, the last position equals the string's size, which std::string::compare accepts. The number is read with std::from_chars, which reports both a missing number and one that does not fit an int, and which accepts a minus sign. A window moved partly off the left side, with X=-5, therefore still yields its true position and its true size.

In LetterboxProblem the checks move into InputProblem, which looks at the shot first, then at the size, then at the place. The order matters for the full-screen case: an empty shot also gives an empty rectangle there, and the useful message is "no screenshot". A zero size with a good shot gives "no window geometry". The place is tested last, by asking whether the corner lies in the shot and whether the width and height fit in what remains to the right and below. Subtracting g.x after the corner is known to be inside also avoids an overflow in g.x + g.width.

This changes one text that a person reading a failed test will notice. A 1000x500 window at 100,50 on a 1024x768 screen now gets "no screenshot", because 1024 < 1100, although the capture is fine. In future the message is "window 1000x500 at 100,50 does not fit the 1024x768 screenshot". The callers probably only care whether the string is empty, and this remains non-empty, so I see no harm in the more accurate wording.

For CountMismatches I choose to count a pixel that the shot does not hold as a mismatch, instead of returning a special value. The result stays a number of wrong pixels, and zero still means that each frame pixel was seen with its right colour. An empty shot gives 480000 for an 800x600 frame. In the example at x = 300, the 76 columns from 724 to 799 count in all 600 rows, so at least 45600 pixels are wrong. For a window entirely on the screen the new condition is always satisfied and the colour comparison decides as before.

Screenshot needs one addition so that an empty shot is always the same thing. Its header check requires three numbers and a maxval of 255, but it accepts a width of 800 with a height of 0. Such a header would produce a shot without pixels whose width still says 800, and that would satisfy a caller who looks at the width alone. Rejecting a width or height that is not positive makes this case return Shot{} like the other failures.

Little else has to follow. The file comment must also mention what CountMismatches does, since it names only LetterboxProblem today. The std::strlen call disappears with the old loop, so <cstring> gives way to <charconv>, <optional> and <system_error>. The signatures keep their form, so the tests that use these helpers compile unchanged. LineValue, Covers and InputProblem stay in unnamed namespaces because they serve this file alone.

A test of the comparison helpers does not need an X server, since Shot and Geometry can be filled by hand. It should pin down that LetterboxProblem returns "no screenshot" for Shot{} with a rectangle of 0, 0, 0, 0, and "no window geometry" for a filled shot with 100, 50, 0, 0. It should also check that CountMismatches returns the frame's full pixel count for an empty shot, and that a frame copied into a larger shot gives 0 at its own place. A window touching the right and bottom edges exactly is worth a case too, because it must still be accepted.

@@ -3,13 +3,17 @@
  * captured screen with frames computed here. OpenConsole shows the window under kTitle, and the
  * xdotool searches find it again by that title. Shots and geometry share root-window coordinates,
  * so the comparisons add the window's position to each frame coordinate. Output that cannot be
- * parsed yields an empty shot or default geometry, which LetterboxProblem reports as a message.
+ * parsed yields an empty shot or default geometry. LetterboxProblem reports either as a message,
+ * and CountMismatches counts every frame pixel that lies outside the shot as wrong, so a failed
+ * capture never passes for a right picture.
  */
 #include "tests/display/x_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace xtest {
 
@@ -30,7 +34,9 @@
   int maxval = 0, used = 0;
   // %n stores the header's length without counting as a conversion. For "P6 800 600 255" used is
   // 14; one whitespace byte follows, so the samples start at byte 15.
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &shot.width, &shot.height, &maxval, &used) != 3 || maxval != 255)
+  // A picture without pixels is a failed one too: no caller should see a width and find no pixels.
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &shot.width, &shot.height, &maxval, &used) != 3 || maxval != 255 ||
+      shot.width <= 0 || shot.height <= 0)
     return Shot{};
   const auto* p = reinterpret_cast<const unsigned char*>(ppm.data()) + used + 1;
   if (ppm.size() < size_t(used) + 1 + size_t(shot.width) * shot.height * 3) return Shot{};
@@ -40,30 +46,33 @@
   return shot;
 }
 
+namespace {
+
+// The number that follows key, such as "X=", at the start of a line of out. Nothing when no line
+// starts with the key, or when no number that fits an int follows it.
+std::optional<int> LineValue(const std::string& out, const std::string& key) {
+  size_t at = 0;
+  while (out.compare(at, key.size(), key) != 0) {
+    at = out.find('\n', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  int value = 0;
+  const char* const first = out.data() + at + key.size();
+  if (std::from_chars(first, out.data() + out.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 Geometry WindowGeometry() {
   std::string out = Run(std::string("xdotool search --sync --name '") + kTitle + "' getwindowgeometry --shell");
-  Geometry g;
-  for (const char* key : {"X=", "Y=", "WIDTH=", "HEIGHT="}) {
-    // A key counts only at the start of a line. On the very first line no newline precedes it, so
-    // there it is tested as a prefix instead.
-    size_t at = out.find(std::string("\n") + key);
-    if (at == std::string::npos)
-      at = out.rfind(key, 0) == 0 ? 0 : std::string::npos;
-    else
-      ++at;
-    // A missing key keeps its default, so x and y stay -1 when there is no output.
-    if (at == std::string::npos) continue;
-    int v = std::atoi(out.c_str() + at + std::strlen(key));
-    if (key[0] == 'X')
-      g.x = v;
-    else if (key[0] == 'Y')
-      g.y = v;
-    else if (key[0] == 'W')
-      g.width = v;
-    else
-      g.height = v;
-  }
-  return g;
+  const std::optional<int> x = LineValue(out, "X="), y = LineValue(out, "Y=");
+  const std::optional<int> width = LineValue(out, "WIDTH="), height = LineValue(out, "HEIGHT=");
+  // All four or none: a known place with a size of 0 would look like a window with nothing to
+  // check in it.
+  if (!x || !y || !width || !height) return Geometry{};
+  return Geometry{*x, *y, *width, *height};
 }
 
 std::string WindowId() {
@@ -106,16 +115,42 @@
   return console;
 }
 
+namespace {
+
+// Whether the shot holds the pixel (x, y). Shot::at does not check: a column past the right edge
+// would give a pixel of the next row.
+bool Covers(const Shot& shot, int x, int y) { return x >= 0 && y >= 0 && x < shot.width && y < shot.height; }
+
+// Why the part g of the shot cannot be judged at all; "" when the shot holds all of it and it has
+// at least one pixel.
+std::string InputProblem(const Shot& shot, const Geometry& g) {
+  // The shot comes first: a full-screen g takes its size from the shot, so both are empty then.
+  if (shot.pixels.empty()) return "no screenshot";
+  if (g.width <= 0 || g.height <= 0) return "no window geometry";
+  if (!Covers(shot, g.x, g.y) || g.width > shot.width - g.x || g.height > shot.height - g.y)
+    return "window " + std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+           std::to_string(g.y) + " does not fit the " + std::to_string(shot.width) + "x" +
+           std::to_string(shot.height) + " screenshot";
+  return "";
+}
+
+}  // namespace
+
 int CountMismatches(const Shot& shot, const Geometry& g, const ptc::Surface& frame) {
   int bad = 0;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x)
-      if (shot.at(g.x + x, g.y + y) != frame.pixels()[y * frame.width() + x]) ++bad;
+      // A pixel that the shot does not hold was not seen, so it counts as wrong.
+      if (!Covers(shot, g.x + x, g.y + y) ||
+          shot.at(g.x + x, g.y + y) != frame.pixels()[y * frame.width() + x])
+        ++bad;
   return bad;
 }
 
 std::string LetterboxProblem(const Shot& shot, const Geometry& g, const ptc::Surface& frame) {
-  if (shot.width < g.x + g.width || shot.height < g.y + g.height || g.x < 0 || g.y < 0) return "no screenshot";
+  // Without this an empty rectangle would pass, as it has no pixel that could be wrong.
+  const std::string problem = InputProblem(shot, g);
+  if (!problem.empty()) return problem;
   // The largest 4:3 rectangle in the window, centred.
   int w = g.width, h = g.height;
   // A 1000x600 window is too wide (3000 > 2400), so the picture is 800x600 with x0 = 100; a
